The growth count for a conversion to CR LF is checked only against growths written by hand for a table of texts, always passed whole. Nothing ties those numbers to what a conversion produces, and nothing checks that the count stays within the bytes it is given. A wrong count would give a converted program the wrong size. The tests should compare the count with the real length difference for the existing cases and for every short mix of ordinary bytes, NUL, CR and LF, and should pin down what happens when a CR LF is cut in two.

The existing loop over `cases` makes one check per text: `c.growth` must equal what `GrowthToCrLf` returns for the whole of `c.bytes`. The expected growth is a number somebody worked out by reading the text. The comment above the test defines it as one byte for each line end that is not CR LF already, but no check performs a conversion and measures the result.

That leaves two gaps. The first is coverage, because a table only holds the combinations its author thought of. As I know the function, it jumps from LF to LF with `memchr` and looks for lone CRs in between, so its risky spots are where CRs, LFs and the ends of the text meet. The second gap is the range: the loop always passes `c.bytes.data()` and `c.bytes.size()`, so it never has a meaningful byte just before the start or just after the end.

For the first gap I want an independent answer to compare with. A small `ToCrLf` in the test builds the converted string byte by byte: an ordinary byte is copied, a CR or an LF becomes CR LF, and when the text at that position is already CR LF the second byte is skipped. The growth is then the converted size minus the original size. This shares no searching logic with the function under test, so the same mistake is unlikely to appear in both.

The reference could be wrong too, so I also run it over the hand-written table. Each case then has three values that must agree: the written growth, the function's result and the measured difference. I prefer this to adding many more rows, since each new row would again depend on someone counting correctly and would still leave combinations out.

For the combinations, `ShortTexts` starts from the empty string and appends each of four bytes, a letter, NUL, CR and LF, to every text shorter than the limit. The list grows in order of length, so the loop can stop at the first text that has reached `maxLength`; by then all shorter ones have been extended. With a limit of 6 that gives 5461 texts, which is small enough for a unit test and long enough to hold three CR LF pairs in a row, or a lone CR between two pairs. One letter stands in for all ordinary bytes, and NUL is included because it must not end the search. The failure message prints the text with `PrintToString`, so control bytes stay readable.

The second gap needs a range inside a larger buffer. Take "a\r\nb\n". With size 2 the given bytes are "a\r", so the CR is lone and the growth is 1, even though an LF follows in memory. With size 4 the pair is whole and the growth is 0. Starting at offset 2 with size 2, the given bytes are "\nb" and the growth is 1, although a CR sits just before the start. With size 3 from the same offset the last LF counts as well, giving 2.

Under the present checks none of those calls is made. An implementation that looked at the byte before the start would return 0 for the offset 2, size 2 call, while whole strings could still pass because the byte in front of them is rarely a CR. The new test expects 1 there, so that mistake fails every time.

The helpers go at the end of the unnamed namespace, next to the growth tests that use them, and they can be called from outside it in the same file. `std::vector` needs its header, and I include `<cstddef>` for `std::size_t` at the same time. The function already meets all these expectations, so only the tests change, and the existing check on `c.growth` stays as it is.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,32 @@
     EXPECT_EQ(static_cast<int>(LineEndKind::None), static_cast<int>(FirstLineEnd(bytes.data(), 3)));
 }
 
+// The text with every line end made CR LF, built one byte at a time.
+std::string ToCrLf(const std::string& text)
+{
+    std::string converted;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n')
+            converted += "\r\n";
+        else
+            converted += text[i];
+        if (text.compare(i, 2, "\r\n") == 0)
+            ++i;
+    }
+    return converted;
+}
+
+// Every text of up to maxLength bytes made of a letter, NUL, CR and LF,
+// the shorter ones first.
+std::vector<std::string> ShortTexts(std::size_t maxLength)
+{
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i)
+        for (const char byte : {'a', '\0', '\r', '\n'})
+            texts.push_back(texts[i] + byte);
+    return texts;
+}
+
 }  // namespace
 
 // What a conversion to CR LF adds, counted before it is made: one byte for
@@ -65,5 +93,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(c.growth, GrowthToCrLf(c.bytes.data(), c.bytes.size()));
+        EXPECT_EQ(c.growth, ToCrLf(c.bytes).size() - c.bytes.size());
     }
 }
+
+TEST(GrowthToCrLf, IsWhatTheConversionAddsToEveryShortText)
+{
+    for (const std::string& text : ShortTexts(6))
+        EXPECT_EQ(ToCrLf(text).size() - text.size(), GrowthToCrLf(text.data(), text.size()))
+            << testing::PrintToString(text);
+}
+
+// The bytes around the ones given are not the document's: a CR LF cut in two
+// leaves a lone CR on one side and a lone LF on the other.
+TEST(GrowthToCrLf, LooksOnlyAtTheBytesGiven)
+{
+    const std::string bytes = "a\r\nb\n";
+    EXPECT_EQ(1u, GrowthToCrLf(bytes.data(), 2));
+    EXPECT_EQ(0u, GrowthToCrLf(bytes.data(), 4));
+    EXPECT_EQ(1u, GrowthToCrLf(bytes.data() + 2, 2));
+    EXPECT_EQ(2u, GrowthToCrLf(bytes.data() + 2, 3));
+}
